When somebody checks a user name that already belongs to an account, GET /api/signup/username/available says only that it is taken. The person must then guess variants, and a sign-up form has to send one request per guess. Let a client add suggest=true to the query, so that the reply for a taken name also carries a "suggestions" list of up to three similar names. Each name must satisfy the user name rules and be free at that moment. The list may be short or empty. Requests without suggest=true must get the replies they get today.

usernameAvailable normalises the username parameter with rules::trim and rules::lower, runs rules::usernameProblem on it, and then asks area.users.usernameTaken. If the name is in use, the reply holds just available and reason. That is correct but leaves the person stuck: the service knows which nearby names are free, while the client can find out only by repeating the request with its own guesses.

The suggestions have to be opt-in. A client or test may compare the whole reply object for a taken name, so an extra field sent to everybody could break it. I therefore read a second query parameter, suggest, and add the list only when its value is exactly "true". A missing parameter or any other value leaves the taken reply with its two present fields. The invalid and available replies do not look at the parameter at all, because a free name needs no alternatives and an invalid one has no sound base for them.

For the variants I append a number to the normalised name. A separator such as a dot or an underscore would rest on which characters usernameProblem accepts, and a random suffix would make the reply hard to test and the names ugly. The numbers run from 10 to 39 in ascending order, and the search stops as soon as three free names are found. A request therefore costs at most 30 additional usernameTaken lookups, even for a very popular name. If fewer than three of those variants are free, the list is shorter than three, and it is an empty array if none is free.

Length needs care. rules::kUsernameMax is 30, so a name that is already 30 characters long has no room for a suffix. Dropping such variants would give people with long names an empty list, so I shorten the name from its end until the suffix fits. I measure with rules::characterCount, which counts code points, rather than with the byte length, so a multi-byte character should not be cut in half if the rules ever admit one. User names are probably plain ASCII, in which case the two measures agree.

Shortening is also why the numbers all have two digits. With mixed widths, two numbers can produce the same text: for a 30-character name whose 29th character is 1, suffix 1 and suffix 11 both give the first 28 characters followed by 11. With one fixed width the shortened name is the same for every number, so the variants always differ and the list needs no check for duplicates. A variant can still equal the name that was asked about, but that name is taken, so the lookup skips it.

Every variant goes through rules::usernameProblem before the lookup. It is the same check that the requested name passes, so the reply does not propose something this endpoint would itself call invalid. The suggestions are no more reserved than the requested name is. Another person may take one before the form is submitted, and the existing comment already says that sign-up checks again.

Take the input " Anna " where anna and anna10 exist and anna11 to anna13 are free. Today the name becomes anna and the reply is available false with reason taken. With suggest=true the reply keeps those two fields and gains suggestions with anna11, anna12 and anna13; without the parameter it is the same as today. For a taken name of thirty letters a, the first candidate is twenty-eight letters a followed by 10, which is exactly 30 characters long.

Tests should pin down that the taken reply has no suggestions field without the parameter or with suggest=false. They should also check that a taken variant is skipped and the order is ascending, that a 30-character name yields variants of at most 30 characters, and that the list is empty when all numbers from 10 to 39 are used up. One more case should confirm that a free name and an invalid name get the same replies with suggest=true as without it.

@@ -1,4 +1,4 @@
-// Account creation and the user name check.
+// Account creation and the user name check, which can also propose free names.
 #include "api/signup_handlers.hpp"
 
 #include "api/json_body.hpp"
@@ -10,14 +10,49 @@
 namespace velko {
 
 namespace {
+// The most free names offered beside a "taken" answer.
+constexpr std::size_t kSuggestionCount = 3;
+// The numbers tried as suffixes, which also bound the lookups of one request. All have two digits,
+// so the variants of one name differ even when the name is shortened to make room.
+constexpr int kFirstSuffix = 10;
+constexpr int kLastSuffix = 39;
+
+// The name with the number appended, shortened at its end where the result would be too long.
+// Lengths are counted in characters, not bytes.
+std::string numberedName(const std::string& name, int number) {
+  const auto suffix = std::to_string(number);
+  std::string stem = name;
+  while (rules::characterCount(stem) + suffix.size() > rules::kUsernameMax) stem.pop_back();
+  return stem + suffix;
+}
+
+// Variants of a taken name that keep the user name rules and are free right now, lowest number
+// first. The array is shorter, or empty, when too few of the variants are free.
+Json freeNamesLike(const SignupArea& area, const std::string& name) {
+  Json names = Json::array();
+  for (int number = kFirstSuffix; number <= kLastSuffix && names.size() < kSuggestionCount; ++number) {
+    const auto candidate = numberedName(name, number);
+    if (rules::usernameProblem(candidate)) continue;
+    if (area.users.usernameTaken(candidate)) continue;
+    names.push_back(candidate);
+  }
+  return names;
+}
+
 // Trims and lowercases exactly as sign-up does, so the answer is about the name that would be
 // stored. A missing parameter becomes empty text and goes through usernameProblem. Nothing is
-// reserved here, so sign-up checks again.
+// reserved here, so sign-up checks again. With suggest=true the answer for a taken name also lists
+// free names like it; any other value, or none, leaves the list out.
 Response usernameAvailable(const SignupArea& area, Call& call) {
   const auto name = rules::lower(rules::trim(call.request.queryParam("username").value_or("")));
   if (auto problem = rules::usernameProblem(name))
     return okReply(Json{{"available", false}, {"reason", "invalid"}, {"message", *problem}});
-  if (area.users.usernameTaken(name)) return okReply(Json{{"available", false}, {"reason", "taken"}});
+  if (area.users.usernameTaken(name)) {
+    Json result{{"available", false}, {"reason", "taken"}};
+    if (call.request.queryParam("suggest").value_or("") == "true")
+      result["suggestions"] = freeNamesLike(area, name);
+    return okReply(result);
+  }
   return okReply(Json{{"available", true}});
 }
 
